The prim manager tests barely look at what ends up in the vertex streams. The three- and four-UV formats are not reserved in the format, size-limit or steady-scene tests, so those tests would miss a fault in them. The calls that copy ready-made arrays are checked by two indices of the 2D variant, and the portal batcher by one colour. Extend the tests to cover all four vertex formats, and check that positions, colours, indices and supplied UVs arrive where the packet reads them, including for the ready-made calls that take a material. Keep the existing guarantees.

The prim manager offers the same reservation in four vertex formats, with one to four UV sets, and each format has its own block pool. The tests I am changing mostly use the one-UV format. The format test goes one step further, to AddPrims2UV, and stops there. A mistake in the three- or four-UV path would pass all of them.

The steady-scene check hides this best. It compares m_uiAllocated of every pool before and after ten frames, which looks like full coverage. But the scene only calls Submit, and Submit reserves through AddPrims. The pools for two, three and four UV sets therefore never create a block, and the comparison for them is 0 against 0. Such a pool could lose a block in every frame and the test would still pass.

I fix that by letting the scene reserve one triangle in each format. After the ten frames I also require that every pool from OV_PRIM_POOL_UV1 upwards had allocated something when the baseline was taken. For OV_PRIM_POOL_UV4, the present lines compare 0 with 0. The new lines compare a count above 0 with itself after ten more frames, so a leak becomes visible. The check that the first three pools stay at 0 remains as it is.

The formats go into a small table at the top of the file, with the number of UV sets and a pointer to the member function that reserves in that format. The four functions share one signature, so a single pointer type covers them. Writing each call out by hand in three tests would work too, but it invites the kind of omission that exists now. With the table, each of these tests loops over the same four rows.

The format test now reserves a triangle in every format under the same material, kind and list. It expects one section per format and a different block for every pair of sections. That contains the present expectations for the one- and two-UV formats. The handle's block must still be the block of the section, and GetUvSetCount must still match the format.

The same test also writes a distinct value into every float of every UV set and reads the values back after all four reservations are committed. For the three-UV format, set 2 starts at 100 * 3 + 10 * 2, which is 320, and runs to 325. If two sets shared storage, the later write would replace the earlier one and the read would fail. The accessor is documented to return null past the sets of the format, so I check that as well. For the four-UV format this means asking for set 4.

The refusal test has the same gap. It asks for 3001 indices or 3001 vertices, but only through AddPrims. The manager documents the limit and the cleared handle for all the formats, so I run both oversized requests through each row of the table. The handle still starts with m_uiFirstVertex at 7, so the test proves that a refusal clears it. The comparison of the pool counters after the loop now covers refusals in four formats instead of one.

The second weakness is the copying calls. In the 2D test, both calls to AddIndexedPrimsTex2D pass identical arrays, and the only stream contents checked are the stored indices at places 3 and 5. Suppose the second call wrote its three vertices over those of the first. The indices would still be 3 and 5, and the test would pass. Even a check of the positions could not tell the calls apart, because the values are the same.

So each call gets its own arrays, built from a call number. For call 0 the first position is (0, 1, 2), and for call 1 it is (100, 101, 102). If the second call overwrote vertex 0, reading the first call back would give x = 100 where 0 is expected. The local indices stay 0, 1, 2, so the two existing index checks keep both their values and their meaning.

To read a call back I need the place where its data starts. The copying calls return only a bool, but the queued section knows its block, and the packet's record holds the first vertex and the first index. I fill an OvPrimHandle from these and use its accessors. Indexing the resource streams directly is the obvious alternative, as the neighbouring lines do for stream 0. For the second UV set I would then have to assume how that array is arranged, whereas GetUvs(1) states what I mean. One limit follows: the handle points at the start of a packet, so a test that uses it needs one call per packet.

The calls that take a material get a test of their own. AddIndexedPrims and AddIndexedPrimsUV are documented to draw with a pooled material that carries the given material's state, while AddIndexedPrims2UV uses the material itself. I set the debug material's state word to OV_PRIM_TEX2D_STATE with the OV_MS_ALPHA_BLEND bits flipped. That value always differs from the 2D default, so a copy taken from the wrong source would be noticed.

Each of the first two calls has its own pooled material, so I expect a section for each, as the 2D test already does for its two calls. They share a block, which puts the second call at vertex 3 and makes its stored indices 3, 4, 5. The two-UV call needs another format and so has a third section. I compare UVs only where the caller supplied them. AddIndexedPrims takes no UV array, and its header does not say what is stored in that case, so the test makes no claim about it.

The portal batcher test has a similar hole. It fills positions, colours and indices, but of the stream contents it reads back just one colour. The interleaved OvPrimVertex records are spread over separate streams at the commit, so a wrong offset for one member could go unnoticed. I add a y coordinate and a UV pair per vertex and check x, y, u and v for all four vertices, plus the six indices. The base vertex is 0 there, so index i must read i % 4.

All comparisons can be exact, because the values are small whole numbers that a float represents without rounding and the copies involve no arithmetic apart from the index offset. The reads happen while the sections are still queued, before a frame end could return a block to its pool. The scene submits more entries per frame now, but the allocation check depends on what is reserved and not on how much of it is flushed, so frame memory should not affect it. I rely on the header's description of the pooled material, so that expectation is the first one to look at if the new test ever disagrees with the manager.

@@ -1,6 +1,7 @@
 // The prim manager: the pools' frame lifetime, the batch key of reservations,
 // the state operations, commits, the limits of a block, the flush into the
-// display lists, the window quad and the 2D material.
+// display lists, the window quad, the 2D material, the copies of ready-made
+// arrays and what the streams of the four vertex formats hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,76 @@
 namespace
 {
 using Sections = std::vector<OvPrimSectionData*>;
+
+// The vertex formats a reservation can ask for, each with the call that reserves in it.
+struct PrimFormat
+{
+    uint32_t m_uiUvSets;
+    bool (OvPrimManager::*m_pfnAdd)(OvNodeBase*, uint32_t, uint32_t, uint32_t, OvPrimHandle*, uint32_t);
+};
+const PrimFormat s_aFormats[] = {
+    {1, &OvPrimManager::AddPrims},
+    {2, &OvPrimManager::AddPrims2UV},
+    {3, &OvPrimManager::AddPrims3UV},
+    {4, &OvPrimManager::AddPrims4UV},
+};
+
+// One triangle as ready-made arrays. The values depend on the call number, so data of one call
+// cannot pass for that of another.
+struct TriangleArrays
+{
+    explicit TriangleArrays(uint32_t uiCall)
+    {
+        for (uint32_t i = 0; i < 3; ++i)
+        {
+            const uint32_t uiValue = 100 * uiCall + 10 * i;
+            m_Positions.push_back(OvVector3(float(uiValue), float(uiValue + 1), float(uiValue + 2)));
+            m_Colours.push_back(0xFF000000u + uiValue);
+            for (uint32_t uiSet = 0; uiSet < 2; ++uiSet)
+            {
+                m_aUvs[uiSet].push_back(float(uiValue + 3 + 2 * uiSet));
+                m_aUvs[uiSet].push_back(float(uiValue + 4 + 2 * uiSet));
+            }
+            m_Indices.push_back(uint16_t(i));
+        }
+    }
+    std::vector<OvVector3> m_Positions;
+    std::vector<uint32_t> m_Colours;
+    std::vector<float> m_aUvs[2];
+    std::vector<uint16_t> m_Indices;
+};
+
+// A handle at the first vertex and index of a packet, to read the streams where the draw does.
+OvPrimHandle ReadBack(const OvPrimSectionData* pSection, OvPrimPacket* pPacket)
+{
+    OvPrimHandle handle;
+    handle.m_pEntity = pSection->m_pBlock->m_pEntity;
+    handle.m_pPacket = pPacket;
+    handle.m_pBlock = pSection->m_pBlock;
+    handle.m_uiFirstIndex = uint16_t(pPacket->m_Record.m_uiFirstIndex);
+    handle.m_uiFirstVertex = uint16_t(pPacket->m_Record.m_uiFirstVertex);
+    return handle;
+}
+
+// Compares the first uiUvSets UV sets too; 0 for a call that was given none.
+void ExpectCopied(const TriangleArrays& rArrays, const OvPrimHandle& rHandle, uint32_t uiUvSets)
+{
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(rHandle.GetPositions()[i].x, rArrays.m_Positions[i].x) << i;
+        EXPECT_EQ(rHandle.GetPositions()[i].y, rArrays.m_Positions[i].y) << i;
+        EXPECT_EQ(rHandle.GetPositions()[i].z, rArrays.m_Positions[i].z) << i;
+        EXPECT_EQ(rHandle.GetColours()[i], rArrays.m_Colours[i]) << i;
+        // Given relative to the call's first vertex, stored absolute in the block.
+        EXPECT_EQ(rHandle.GetIndices()[i], rHandle.m_uiFirstVertex + rArrays.m_Indices[i]) << i;
+    }
+    for (uint32_t uiSet = 0; uiSet < uiUvSets; ++uiSet)
+    {
+        const float* pfUvs = rHandle.GetUvs(uiSet);
+        ASSERT_NE(pfUvs, nullptr) << uiSet;
+        EXPECT_EQ(std::vector<float>(pfUvs, pfUvs + 6), rArrays.m_aUvs[uiSet]) << uiSet;
+    }
+}
 
 // Compares raw bytes, so pfA must point to as many floats as the matrix holds. The match is exact:
 // there is no tolerance, and 0.0 and -0.0 count as different.
@@ -70,6 +141,13 @@
     auto scene = [this] {
         Submit(m_pDebug, 3, 6, 4, 2);
         Submit(m_pText, 1, 2, 2, 1, 10);
+        // A block of every format, so that each block pool in use takes part in the cycle.
+        for (const PrimFormat& rFormat : s_aFormats)
+        {
+            OvPrimHandle h;
+            ASSERT_TRUE((m_pPrims->*rFormat.m_pfnAdd)(m_pDebug, 3, 3, 3, &h, 3));
+            m_pPrims->CommitPrims(h, 3, 1, -1);
+        }
     };
     // Three frames fill the pools: what frame 1 takes comes back at the end of frame 3, so frame 4
     // can reuse it and three sets of objects circulate.
@@ -86,6 +164,9 @@
         RunFrame(scene);
     for (uint32_t p = 0; p < OV_PRIM_POOL_COUNT; ++p)
         EXPECT_EQ(m_pPrims->GetPool(p).m_uiAllocated, auiAllocated[p]) << "pool " << p;
+    // The scene takes from all the other pools, so the counts compared above are not just zeros.
+    for (uint32_t p = OV_PRIM_POOL_UV1; p < OV_PRIM_POOL_COUNT; ++p)
+        EXPECT_GT(auiAllocated[p], 0u) << "pool " << p;
     // No operation takes from the first three pools.
     for (uint32_t p : {0u, 1u, 2u})
         EXPECT_EQ(m_pPrims->GetPool(p).m_uiAllocated, 0u);
@@ -239,17 +320,41 @@
 
 TEST_F(OvPrimTest, AnotherFormatUnderTheSameListCodeOpensItsOwnSection)
 {
-    // Material, kind and list are the same in both reservations; just the number of UV sets
-    // differs. A block's streams have one format, so the second needs its own block as well.
-    Submit(m_pDebug, 3, 3, 3, 1);
-    OvPrimHandle h;
-    ASSERT_TRUE(m_pPrims->AddPrims2UV(m_pDebug, 3, 3, 3, &h, 3));
-    m_pPrims->CommitPrims(h, 3, 1, -1);
+    // Material, kind and list are the same in all reservations; just the number of UV sets
+    // differs. A block's streams have one format, so each needs its own block as well.
+    // Every float of every set gets a value of its own, so sets that shared storage would show.
+    auto uvValue = [](uint32_t uiSets, uint32_t uiSet, uint32_t i) { return float(100 * uiSets + 10 * uiSet + i); };
+    std::vector<OvPrimHandle> handles;
+    for (const PrimFormat& rFormat : s_aFormats)
+    {
+        SCOPED_TRACE(::testing::Message() << rFormat.m_uiUvSets << " UV sets");
+        OvPrimHandle h;
+        ASSERT_TRUE((m_pPrims->*rFormat.m_pfnAdd)(m_pDebug, 3, 3, 3, &h, 3));
+        for (uint32_t uiSet = 0; uiSet < rFormat.m_uiUvSets; ++uiSet)
+        {
+            float* pfUvs = h.GetUvs(uiSet);
+            ASSERT_NE(pfUvs, nullptr) << uiSet;
+            for (uint32_t i = 0; i < 6; ++i)
+                pfUvs[i] = uvValue(rFormat.m_uiUvSets, uiSet, i);
+        }
+        EXPECT_EQ(h.GetUvs(rFormat.m_uiUvSets), nullptr);
+        m_pPrims->CommitPrims(h, 3, 1, -1);
+        handles.push_back(h);
+    }
     const Sections s = Queue();
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_NE(s[0]->m_pBlock, s[1]->m_pBlock);
-    EXPECT_EQ(s[1]->m_pBlock->GetUvSetCount(), 2u);
-    EXPECT_EQ(h.m_pBlock, s[1]->m_pBlock);
+    ASSERT_EQ(s.size(), handles.size());
+    for (size_t f = 0; f < s.size(); ++f)
+    {
+        const uint32_t uiSets = s_aFormats[f].m_uiUvSets;
+        SCOPED_TRACE(::testing::Message() << uiSets << " UV sets");
+        EXPECT_EQ(s[f]->m_pBlock->GetUvSetCount(), uiSets);
+        EXPECT_EQ(handles[f].m_pBlock, s[f]->m_pBlock);
+        for (size_t g = 0; g < f; ++g)
+            EXPECT_NE(s[g]->m_pBlock, s[f]->m_pBlock) << g;
+        for (uint32_t uiSet = 0; uiSet < uiSets; ++uiSet)
+            for (uint32_t i = 0; i < 6; ++i)
+                EXPECT_EQ(handles[f].GetUvs(uiSet)[i], uvValue(uiSets, uiSet, i)) << uiSet << ", " << i;
+    }
 }
 
 // --- State ---------------------------------------------------------------------------------
@@ -334,19 +439,23 @@
         auiAllocated[p] = m_pPrims->GetPool(p).m_uiAllocated;
         auiInUse[p] = m_pPrims->GetPool(p).m_uiInUse;
     }
-    // Each pair is indices, then vertices, with one of them a single step above 3000. AddPrims is
-    // called directly because Submit expects success.
-    for (const auto& counts : {std::pair<uint32_t, uint32_t>{3001, 3}, {3, 3001}})
-    {
-        OvPrimHandle refused;
-        // A value other than zero, so the check below proves that a refusal clears the caller's
-        // handle instead of leaving it untouched.
-        refused.m_uiFirstVertex = 7;
-        EXPECT_FALSE(m_pPrims->AddPrims(m_pDebug, 3, counts.first, counts.second, &refused, 3));
-        EXPECT_FALSE(refused.IsValid());
-        EXPECT_EQ(refused.m_pEntity, nullptr);
-        EXPECT_EQ(refused.m_uiFirstVertex, 0u);
-        EXPECT_EQ(refused.m_uiReservedIndexCount, 0u);
+    // Each pair is indices, then vertices, with one of them a single step above 3000. The limit is
+    // the same in every format.
+    for (const PrimFormat& rFormat : s_aFormats)
+    {
+        SCOPED_TRACE(::testing::Message() << rFormat.m_uiUvSets << " UV sets");
+        for (const auto& counts : {std::pair<uint32_t, uint32_t>{3001, 3}, {3, 3001}})
+        {
+            OvPrimHandle refused;
+            // A value other than zero, so the check below proves that a refusal clears the
+            // caller's handle instead of leaving it untouched.
+            refused.m_uiFirstVertex = 7;
+            EXPECT_FALSE((m_pPrims->*rFormat.m_pfnAdd)(m_pDebug, 3, counts.first, counts.second, &refused, 3));
+            EXPECT_FALSE(refused.IsValid());
+            EXPECT_EQ(refused.m_pEntity, nullptr);
+            EXPECT_EQ(refused.m_uiFirstVertex, 0u);
+            EXPECT_EQ(refused.m_uiReservedIndexCount, 0u);
+        }
     }
     EXPECT_TRUE(Queue().empty());
     // A refusal must be decided before anything is taken from a pool, so neither count may change.
@@ -556,14 +665,15 @@
     EXPECT_EQ(p2D->GetStageCount(), 0u);
     OvNodeBase::Release(p2D);
 
-    const OvVector3 aPositions[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    const uint32_t auiColours[3] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
-    const uint16_t auiIndices[3] = {0, 1, 2};
-    ASSERT_TRUE(m_pPrims->AddIndexedPrimsTex2D(3, aPositions, auiColours, auiIndices, 3, 3, 1, 10));
-    // Changes the manager's 2D state between two otherwise equal calls. The first call's packet
-    // must not see it.
+    const TriangleArrays first(0);
+    const TriangleArrays second(1);
+    ASSERT_TRUE(m_pPrims->AddIndexedPrimsTex2D(3, first.m_Positions.data(), first.m_Colours.data(),
+                                               first.m_Indices.data(), 3, 3, 1, 10));
+    // Changes the manager's 2D state between two calls of the same kind and list. The first call's
+    // packet must not see it.
     puiState[0] |= OV_MS_ALPHA_BLEND;
-    ASSERT_TRUE(m_pPrims->AddIndexedPrimsTex2D(3, aPositions, auiColours, auiIndices, 3, 3, 1, 10));
+    ASSERT_TRUE(m_pPrims->AddIndexedPrimsTex2D(3, second.m_Positions.data(), second.m_Colours.data(),
+                                               second.m_Indices.data(), 3, 3, 1, 10));
     // Reset before the checks: if the packets pointed at the manager's own material, both would
     // now show the default state and the blend flag would be lost.
     m_pPrims->ResetTex2DMaterial();
@@ -583,6 +693,41 @@
     // are stored from index 3 on as 3, 4, 5.
     EXPECT_EQ(puiOut[3], 3u);
     EXPECT_EQ(puiOut[5], 5u);
+    // Both calls' vertices stand side by side; the second has not written over the first.
+    ExpectCopied(first, ReadBack(s[0], Packets(s[0])[0]), 0);
+    ExpectCopied(second, ReadBack(s[1], Packets(s[1])[0]), 0);
+}
+
+TEST_F(OvPrimTest, ReadyMadeArraysAreCopiedWithTheirUvSetsAndDrawnWithTheCallsMaterial)
+{
+    // Differs from the 2D material's state word, so a copy made from that one would be noticed.
+    m_pDebug->m_BasicState_m_uiState = OV_PRIM_TEX2D_STATE ^ OV_MS_ALPHA_BLEND;
+    const TriangleArrays plain(1);
+    const TriangleArrays oneUv(2);
+    const TriangleArrays twoUvs(3);
+    ASSERT_TRUE(m_pPrims->AddIndexedPrims(m_pDebug, 3, plain.m_Positions.data(), plain.m_Colours.data(),
+                                          plain.m_Indices.data(), 3, 3, 1, 10));
+    ASSERT_TRUE(m_pPrims->AddIndexedPrimsUV(m_pDebug, 3, oneUv.m_Positions.data(), oneUv.m_Colours.data(),
+                                            oneUv.m_aUvs[0].data(), oneUv.m_Indices.data(), 3, 3, 1, 10));
+    ASSERT_TRUE(m_pPrims->AddIndexedPrims2UV(m_pDebug, 3, twoUvs.m_Positions.data(), twoUvs.m_Colours.data(),
+                                             twoUvs.m_aUvs[0].data(), twoUvs.m_aUvs[1].data(),
+                                             twoUvs.m_Indices.data(), 3, 3, 1, 10));
+    const Sections s = Queue();
+    ASSERT_EQ(s.size(), 3u);
+    // The first two calls draw with a pooled material each, which carries the given one's state.
+    for (int i = 0; i < 2; ++i)
+    {
+        auto* pCopy = dynamic_cast<OvDefMaterialNode*>(Packets(s[i])[0]->GetMaterial());
+        ASSERT_NE(pCopy, nullptr) << i;
+        EXPECT_NE(pCopy, m_pDebug) << i;
+        EXPECT_EQ(pCopy->m_BasicState_m_uiState, m_pDebug->m_BasicState_m_uiState) << i;
+    }
+    EXPECT_NE(Packets(s[0])[0]->GetMaterial(), Packets(s[1])[0]->GetMaterial());
+    // The two-UV call draws with the material itself.
+    EXPECT_EQ(Packets(s[2])[0]->GetMaterial(), m_pDebug);
+    ExpectCopied(plain, ReadBack(s[0], Packets(s[0])[0]), 0);
+    ExpectCopied(oneUv, ReadBack(s[1], Packets(s[1])[0]), 1);
+    ExpectCopied(twoUvs, ReadBack(s[2], Packets(s[2])[0]), 2);
 }
 
 // --- Installation ------------------------------------------------------------------------------
@@ -602,6 +747,9 @@
     for (int i = 0; i < 4; ++i)
     {
         pVertices[i].m_afPosition[0] = float(i);
+        pVertices[i].m_afPosition[1] = float(10 + i);
+        pVertices[i].m_afUv[0] = float(20 + i);
+        pVertices[i].m_afUv[1] = float(30 + i);
         pVertices[i].m_Colour = OvRGBA(255, 0, 0, 255);
     }
     for (int i = 0; i < 6; ++i)
@@ -619,6 +767,17 @@
     // Opaque red given as separate channels is stored as one word with alpha in the top byte, then
     // red, green and blue.
     EXPECT_EQ(puiColours[3], 0xFFFF0000u);
+    // The other members of the records reach their own streams, and the indices theirs.
+    const OvPrimHandle written = ReadBack(s[0], Packets(s[0])[0]);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(written.GetPositions()[i].x, float(i)) << i;
+        EXPECT_EQ(written.GetPositions()[i].y, float(10 + i)) << i;
+        EXPECT_EQ(written.GetUvs()[2 * i], float(20 + i)) << i;
+        EXPECT_EQ(written.GetUvs()[2 * i + 1], float(30 + i)) << i;
+    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(written.GetIndices()[i], i % 4) << i;
 
     // The fixture's tear-down calls DeleteRuntimeData and Close again after this, so a second
     // Close has to be harmless.
